The tests for pay and loyalty check each rule mostly on its own: the fair salary, the term, and the cut of loyalty at 100. No test carries a day's loyalty change into the employee's loyalty and then looks at whether the employee is quitting. The points where a result first changes are also thinly covered, such as the profit at which an unchanged salary stops being fair.

Please extend the tests to follow pay from average profit through to quitting, including those turning points and what a candidate asks when profit is low. Existing checks must stay.

The opening comment describes a chain: skills and average profit give a fair salary, the actual salary is weighed against it as a term, `loyaltyChange` moves loyalty by that term, and setting the loyalty decides about quitting. The game presumably runs these steps one after another. I want a test that does the same, because two rules can each be right alone and still disagree where one hands its result to the next.

The main addition is a table of single days. Each row gives a starting loyalty, a salary, an average profit, the loyalty afterwards and whether the employee is quitting. The loop computes the new loyalty with `loyaltyChange` and passes it to `setXiangxinli`, so the test exercises the real functions and repeats no formula. I build a new `HXEmployeeVO` for each row, so `isQuiting` starts as false and no row depends on the one before it. This also avoids assuming anything about an employee who was already quitting and then recovers, since the header comment does not spell that out.

The rows come in pairs around the limit of 70. With four skills of 60 and a profit of 1000, the fair salary is 60. A salary of 48 then gives 10 x -12 / 48 = -2.5, which truncates to -2. Starting from 72 the employee ends at 70 and stays, while starting from 71 the employee ends at 69 and is quitting. A second pair uses a salary of 12 against a fair 24, where the change is held at -9, so 79 ends at 70 and 78 ends at 69. If the capped term or the quitting limit shifts by one, one row of a pair fails.

The table also needs days that go the other way. A salary of 48 against a fair 24 adds 5, so 99 would reach 104 and is cut to 100. From 66 the same raise gives 71, which is enough to stay, but from 64 it gives only 69. An unpaid employee with 85 falls to 0 even at a profit of 1000, because an unpaid day takes the whole loyalty. A fair salary of 24 at a profit of 0 leaves 80 as it is.

The second need concerns profit. The fair salary rows near the one for 1000 include profits of 0, -500 and exactly 400, and the next profit above 400 for skills of 60 is 1000, where the result is already 60. That leaves open where the salary first rises above 24. For skills of 60 a profit of 416 makes 24.96, so 24, and 417 makes 25.02, so 25. Both values lie clear of a whole number, so they do not depend on how a floating-point product happens to round. I avoid a profit such as 450 for that reason, because 27 exactly would be a fragile expectation if the product is computed in floating point.

The term table has a similar gap. It holds 12 against 24 at -9 and then has 20 against 24 at -2, with 23 against 24 giving 0. I add 13 against 24, which gives -8.46 and so -8, the first salary in whole units that escapes the cap. I also add both sides of the dead zone around the fair salary. Against 24, a salary of 22 gives 0 and 21 gives -1, while 26 gives 0 and 27 gives 1. These rows show how far pay can drift before loyalty reacts at all.

With those two tables extended, a short test can join them. It keeps the salary at 24 and lets the profit grow, which is what happens to an employee who never gets a raise. At 416 the salary is still fair. At 417 the fair salary is 25, yet the change is still 0, because -10 / 24 truncates to zero. At 460 the fair salary is 27 and the change is -1, at 680 it is 40 and the change is -6, and at 1000 the uncapped result of -15 is held at -9.

That test asks the employee for its fair salary through the overload that takes only the average profit. In the header this overload passes the employee's own four skills on to the static function. Checking the fair salary next to the change means a failure tells me which of the two steps went wrong.

The candidate test expects 60 at a profit of 1000, which lies well above the minimum of 400. I also want the ask at 300, where the minimum applies and the answer is 24. The header says that the level passed to `create` is not used, so I ask with three levels and expect 24 from each. I check only the salary there, because the documented promise is about the asking salary.

I considered writing expected values as expressions, for example by calling `salaryTerm` inside the day table. That would let a wrong term agree with itself, so literal numbers are better. They also match the style of the tables already in place. A single large table covering salary, term and loyalty together would be shorter, but a failure in it would say less about the rule at fault.

No program code has to change, since each expected number follows from the rules that the comments and existing rows already state. The existing rows and expectations stay as they are, and the opening comment gains a sentence about following the steps together. The thing to watch when the new tests first run is the truncation of negative values, which must go towards zero for -2.5, -1.25 and -8.46 to come out as -2, -1 and -8.

@@ -2,7 +2,8 @@
  * Checks the pay and loyalty rules of HXEmployeeVO and the record it creates from a detailed
  * entry. Skills and average profit give a fair salary, the actual salary is weighed against it as
  * a term, and loyaltyChange uses that term to move loyalty. Setting the loyalty in turn decides
- * whether the employee is quitting.
+ * whether the employee is quitting. The steps are checked one by one and then followed together,
+ * from the average profit of a day to the loyalty it leaves.
  */
 #include "state/HXDetailedEmployeeVO.h"
 #include "state/HXEmployeeVO.h"
@@ -24,6 +25,8 @@
         {{60, 60, 60, 60}, 300, 24},   // 0.06 x 400
         {{60, 60, 60, 60}, 0, 24},     // no earlier days
         {{60, 60, 60, 60}, -500, 24},  // losses still count as 400
+        {{60, 60, 60, 60}, 416, 24},   // 24.96, the last profit that still makes 24
+        {{60, 60, 60, 60}, 417, 25},   // 25.02
         {{60, 60, 60, 60}, 1000, 60},
         {{60, 70, 48, 56}, 400, 23},   // (234 / 4 = 58) x 0.4 = 23.2
         {{61, 61, 61, 62}, 400, 24},   // integer division of the skill sum
@@ -43,6 +46,8 @@
     const struct { int salary, fair, term; } cases[] = {
         {24, 24, 0}, {12, 24, -9}, {48, 24, 5}, {35, 24, 3}, {23, 24, 0},
         {1, 24, -9}, {1, 0, 10}, {30, 9, 7}, {1000, 24, 9}, {20, 24, -2},
+        // Just above the cap, then where the term first leaves 0 on either side of the fair salary.
+        {13, 24, -8}, {21, 24, -1}, {22, 24, 0}, {26, 24, 0}, {27, 24, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HXEmployeeVO::salaryTerm(c.salary, c.fair), c.term) << c.salary << " against " << c.fair;
@@ -59,6 +64,21 @@
     vo.xinzi = 48;
     // 48 against a fair 24 gives a term of 5.
     EXPECT_EQ(vo.loyaltyChange(300), 5);
+}
+
+TEST(SalaryFairness, UnchangedPayFallsBehindAGrowingProfit) {
+    HXEmployeeVO vo;
+    vo.minjie = vo.jisuan = vo.chuyi = vo.meili = 60;
+    vo.xinzi = 24;
+    // 24 is fair up to a profit of 416. Beyond that the fair salary rises while the pay stays: 460
+    // makes 27, and 10 x -3 / 24 = -1.25 gives -1. The -15 at a profit of 1000 is held at -9.
+    const struct { int averageProfit, fair, change; } cases[] = {
+        {0, 24, 0}, {416, 24, 0}, {417, 25, 0}, {460, 27, -1}, {680, 40, -6}, {1000, 60, -9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vo.fairSalary(c.averageProfit), c.fair) << "at " << c.averageProfit;
+        EXPECT_EQ(vo.loyaltyChange(c.averageProfit), c.change) << "at " << c.averageProfit;
+    }
 }
 
 TEST(EmployeeRecord, CandidateAsksTheFairSalaryAndStartsLoyal) {
@@ -78,6 +98,9 @@
     EXPECT_EQ(vo->typeToday, eEmployeeType::ZhangGui);
     // Skills of 60 at an average profit of 1000 make 60, the fair salary.
     EXPECT_EQ(vo->xinzi, 60);
+    // A profit of 300 counts as 400, and the level makes no difference to what is asked.
+    for (int level : {1, 3, 9})
+        EXPECT_EQ(HXEmployeeVO::create(level, &entry, 300)->xinzi, 24) << "level " << level;
     EXPECT_EQ(vo->xiangxinli, 99);
     EXPECT_EQ(vo->intro, "x");
     EXPECT_FALSE(vo->isFired || vo->isQuiting || vo->isHired);
@@ -97,4 +120,28 @@
     }
 }
 
+TEST(EmployeeRecord, OneDaysPayMovesLoyaltyAndDecidesQuitting) {
+    // All skills are 60, so the fair salary is 24 at a profit of 0 or 300 and 60 at 1000.
+    const struct { int loyalty, salary, averageProfit, after; bool quitting; } cases[] = {
+        {80, 24, 0, 80, false},    // fair pay changes nothing
+        {99, 48, 300, 100, false}, // +5, cut at 100
+        {66, 48, 300, 71, false},  // +5 is enough to stay
+        {64, 48, 300, 69, true},   // +5 is not
+        {72, 48, 1000, 70, false}, // -2.5 truncates to -2
+        {71, 48, 1000, 69, true},
+        {79, 12, 300, 70, false},  // held at -9
+        {78, 12, 300, 69, true},
+        {85, 0, 1000, 0, true},    // unpaid
+    };
+    for (const auto& c : cases) {
+        HXEmployeeVO vo;
+        vo.minjie = vo.jisuan = vo.chuyi = vo.meili = 60;
+        vo.xiangxinli = c.loyalty;
+        vo.xinzi = c.salary;
+        vo.setXiangxinli(vo.xiangxinli + vo.loyaltyChange(c.averageProfit));
+        EXPECT_EQ(vo.xiangxinli, c.after) << c.loyalty << " paid " << c.salary << " at " << c.averageProfit;
+        EXPECT_EQ(vo.isQuiting, c.quitting) << c.loyalty << " paid " << c.salary << " at " << c.averageProfit;
+    }
+}
+
 } // namespace
